The radio group is one stop of the Tab key, and from there the arrow keys step through its items. Home and End do nothing in it, although keyboard users expect them to reach the two ends of a list of choices. Home should select the first item the user can choose and End the last, passing over disabled and hidden ones, with the focus on the selected item. Clicked follows its usual rule. Keypad Home and End count too, while combinations with Shift, Ctrl or Alt are left alone. When handled, the plain keys no longer travel on to the surrounding panel.

The constructor builds each item as a plain QRadioButton, registers it in FButtons under its position i, and adds it to the column. Nothing there deals with the keyboard, so an item knows just the keys that Qt gives it. QAbstractButton handles the four arrow keys and Space. It ignores Home and End, so those two travel up to the parent widget and the selection stays where it is.

For a group that is a single Tab stop, this is a real gap. The arrow keys go one item at a time, and each step selects the item it reaches, so walking from the first item to the last also emits Clicked for each item in between. A user who wants the last display mode passes through the other modes on the way, and whatever listens to Clicked probably recalculates or redraws each time. End can go there in one change.

The obvious place would be a keyPressEvent on the group, since an ignored key reaches the parent. That needs a new override in the class declaration, and the class interface has no reason to grow for this. Subclassing QRadioButton would also work, but each button would then have to know its neighbours. I prefer a small event filter, EdgeKeys, which is local to this source file and is installed on each item as it joins FButtons. It needs no Q_OBJECT, because it declares no signals or slots. As a child of the QButtonGroup it has a clear owner, and a single filter serves all the items.

The filter takes its candidates from the button group. QButtonGroup returns its buttons in the order they were added, and the loop adds them from position 0 upwards, so that order is also the order on screen. Edge walks through the list and keeps the last button that is enabled and not hidden, or stops at the first such button for Home. This matters because Item hands out the buttons themselves, so a caller is free to disable or hide one. The arrow keys do not stop on a disabled button either, and a key that tried to select one would appear dead.

To make the choice, I give the target the focus and then call click() on it. That is the route the arrow keys take inside Qt, and it sends the selection through the same toggled signals as a mouse click. The emission of Clicked therefore stays with the code that already decides it, and the filter emits nothing itself. Focus comes first so that a slot connected to Clicked may still move the focus elsewhere and have the last word. It also covers a target that is already selected while the focus sits on another item: click() leaves the checked button of an exclusive group checked, so the focus is all that moves.

Take a group with the items "a", "b" and "c", where "a" is selected and has the focus. Under the present lines, End is ignored by the button, the selected index stays 0 and Clicked is silent. Under the new lines, Edge(false) returns "c", which takes the focus and is clicked, so the index becomes 2 and Clicked comes once, without a stop at index 1. If "c" is disabled, the same key ends at "b" and index 1. With nothing selected and the focus on "a", Home selects "a", so the index goes from -1 to 0 and Clicked comes once.

The filter needs care about which keys it takes. Home and End on the numeric keypad arrive with KeypadModifier, so I accept either no modifier or that one alone. Any other combination, such as Ctrl+Home, goes on as it does today, because the window may give it a meaning. When the target is already selected, I still consume the key. Otherwise Home would act on the group at one moment and on the surrounding panel at the next, depending on the selection. If no item can be chosen, Edge returns nullptr and the event passes through.

The comment above the focus handling says that the focus follows the selection as it follows the arrow keys. Home and End now belong in that sentence, so I extend it. The condition below the comment can stay: the filter has already focused the target before the click, so hasFocus() on the selected item should be true by then and no second setFocus is needed.

A test should give a three-item group the focus and send End and then Home, checking the index, the focused item and a single Clicked for each key. It should repeat End on the last item and expect no further Clicked. Other cases worth pinning down are a disabled item at either end, a keypad End, a Ctrl+Home that leaves the selection alone, and Home in a group where nothing is selected.

@@ -1,6 +1,10 @@
 #include "ui/adapters/radio_group.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -10,11 +14,61 @@
 
 namespace kovrin {
 
+namespace {
+
+// Home and End select the first and the last item the user can choose. A
+// filter on the items, since a radio button knows the arrow keys only and
+// passes these two on to its parent.
+class EdgeKeys : public QObject {
+public:
+    explicit EdgeKeys(QButtonGroup* buttons) : QObject(buttons), FButtons(buttons) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const bool home = press->key() == Qt::Key_Home;
+            if (plain && (home || press->key() == Qt::Key_End)) {
+                if (QAbstractButton* target = Edge(home)) {
+                    // The focus first: a slot of Clicked may move it on.
+                    target->setFocus(Qt::OtherFocusReason);
+                    target->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first or the last item neither disabled nor hidden, if any.
+    QAbstractButton* Edge(bool first) const {
+        QAbstractButton* edge = nullptr;
+        const QList<QAbstractButton*> items = FButtons->buttons();
+        for (QAbstractButton* item : items) {
+            if (item->isEnabled() && !item->isHidden()) {
+                edge = item;
+                if (first) {
+                    break;
+                }
+            }
+        }
+        return edge;
+    }
+
+    QButtonGroup* FButtons;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), FButtons(new QButtonGroup(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 2, 2, 2);
     column->setSpacing(0);
+    auto* edgeKeys = new EdgeKeys(FButtons);
     for (int i = 0; i < items.size(); ++i) {
         auto* item = new QRadioButton(items.at(i), this);
         // The items stand close, as the panel's room asks, but never so close
@@ -24,6 +78,7 @@
         const int circle = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, item);
         item->setFixedHeight(std::max(circle, item->fontMetrics().height()));
         FButtons->addButton(item, i);
+        item->installEventFilter(edgeKeys);
         column->addWidget(item);
         FItems.push_back(item);
     }
@@ -39,8 +94,8 @@
         focusInside = focusInside || FItems[i]->hasFocus();
     }
     // The focus follows a selection a command changed, as it follows the
-    // arrow keys: left on the item it had, Tab would go on to the selected
-    // one and never leave the group.
+    // arrow keys, Home and End: left on the item it had, Tab would go on to
+    // the selected one and never leave the group.
     if (focusInside && !FItems[stop]->hasFocus()) {
         FItems[stop]->setFocus(Qt::OtherFocusReason);
     }
